Each text field of a track's names is written out twice today: fillFrom lists it to merge it, and fieldsOf assigns it from the reader's getter. The comment above fieldsOf already warns that a field missing from either place silently loses its value, and nothing at compile time catches the slip. Please restructure this so that a text field is stated once, together with the getter that answers it, and both functions work from that statement. Results must stay as they are: fieldsOf still copies texts unaltered, and the extension is still copied but not merged.

Today the text fields exist as two independent lists. fillFrom loops over a braced list of twenty pointers to members, from album to year, and calls fill for each one. fieldsOf has twenty assignments for the same twenty fields, each taking the answer of the matching getter. Nothing ties the lists together, so they agree only because someone keeps them in step. The comment above fieldsOf admits this: a new field needs a line there and a place in fillFrom, or its value is silently lost.

The cost of a slip is easy to show. Suppose trackFields gains a text field, its assignment goes into fieldsOf, and the list in fillFrom is forgotten. A reader that answers u"Adagio" for it gives a value holding u"Adagio", but when that value is merged into an empty trackFields, the field stays empty. The code compiles, and the track merely lacks a name. The opposite slip loses the value one step earlier, because fieldsOf never asks the getter. With one shared table, a single entry makes fieldsOf copy u"Adagio" and makes fillFrom offer it to the empty field.

Both paths matter to the program. The ID3 and RIFF readers merge through fillFrom, while the device catalog and an engine command take a reader's names through fieldsOf. A field that only one of the two functions knows would therefore appear in some places and be missing in others, which is hard to trace back to a forgotten list entry.

I put the pairs in a constexpr array called textFields, in an unnamed namespace. Each entry holds a pointer to the u16string member and a pointer to the readerBase getter that answers it. fillFrom uses only the member pointer, and fieldsOf uses both. The existing loop already works with pointers to members, so this extends a technique the function uses rather than bringing in a new one. A macro list could generate the same code, but it would hide the names from the compiler's ordinary diagnostics and from searches for the getters. Building fieldsOf out of calls to fill would be wrong, because fill filters its text, and fieldsOf is meant to copy without cleaning.

That difference between the two functions has to survive. If a getter answers a text of two blanks, the present assignment copies both blanks into the result, and the new loop does the same, since it is still a plain assignment from the getter's answer. If album is empty in the target and u"Night" in the other value, fillFrom passes u"Night" to the same fill overload as before. If album already holds u"Day", fill still receives the same arguments and its rule still decides. Neither function gains a test or loses one.

The getters are pure virtual in readerBase, so I considered whether a call through a stored pointer behaves the same. It does: calling a virtual function through a pointer to member dispatches on the object's dynamic type, so each reader and each test double still answers with its own override. The getters return a const reference, and the assignment copies the text at once, so no reference outlives the statement. Because the array is constexpr, it also needs no initialization at run time and raises no question of initialization order.

The extension needs care, because it is a u16string with a getter too and would fit the table by type. An entry for it would make fillFrom merge it, although it comes from the path and not from a tag. I therefore leave its assignment in fieldsOf on its own line and say in the comment above fillFrom that textFields must not list it.

I keep the two flags and the seven numbers as they are. The flags merge with a logical or instead of fill, so they do not fit this table. The numbers could have a table of their own, but that means a second entry type for a much shorter list, and the texts are by far the larger share of the duplication. The comment above fieldsOf must stay honest about this, so it will say that a text needs only its entry, while a flag or a number still needs both places.

The compiler checks the types of an entry but not its meaning: pairing sortArtist with getArtist would compile. A test should therefore use a reader double that answers a different text from every text getter, and check each field of the fieldsOf result against its own text. A second test should merge that result into an empty trackFields and expect the same texts, with the extension left empty. Given clean, non-blank texts, both checks already hold with the present code, so they pin the behaviour across the restructuring.

@@ -2,12 +2,38 @@
  * Merges tag values from several sources under one rule: the first usable value stays, and later
  * ones only fill gaps. The order in which a reader calls these methods is therefore its order of
  * preference; riffReader, for one, collects the format's own texts apart and merges them last. A
- * blank text, a 0 and a false flag all count as missing.
+ * blank text, a 0 and a false flag all count as missing. The text fields are listed once, in
+ * textFields, which both the merge and the copy from a reader go through.
  */
 #include "trackFields.h"
 
 #include "readerBase.h"
 #include "tagText.h"
+
+namespace {
+
+// A text field and the getter that answers it. The compiler checks the types of an entry but not
+// that its two halves belong together.
+struct textField {
+    std::u16string trackFields::*field;
+    const std::u16string& (readerBase::*getter)() const;
+};
+
+constexpr textField textFields[] = {
+    {&trackFields::album, &readerBase::getAlbum}, {&trackFields::albumArtist, &readerBase::getAlbumArtist},
+    {&trackFields::artist, &readerBase::getArtist}, {&trackFields::comment, &readerBase::getComment},
+    {&trackFields::composer, &readerBase::getComposer}, {&trackFields::description, &readerBase::getDescription},
+    {&trackFields::encoder, &readerBase::getEncoder}, {&trackFields::genre, &readerBase::getGenre},
+    {&trackFields::grouping, &readerBase::getGrouping}, {&trackFields::lyrics, &readerBase::getLyrics},
+    {&trackFields::sortAlbum, &readerBase::getSortAlbum},
+    {&trackFields::sortAlbumArtist, &readerBase::getSortAlbumArtist},
+    {&trackFields::sortArtist, &readerBase::getSortArtist}, {&trackFields::sortComposer, &readerBase::getSortComposer},
+    {&trackFields::sortName, &readerBase::getSortName}, {&trackFields::sortShow, &readerBase::getSortShow},
+    {&trackFields::title, &readerBase::getTitle}, {&trackFields::tvEpisodeId, &readerBase::getTvEpisodeId},
+    {&trackFields::tvShow, &readerBase::getTvShow}, {&trackFields::year, &readerBase::getYear},
+};
+
+}  // namespace
 
 // The text is tested again after cleaning, so one made up only of dropped characters and blanks
 // leaves the field open for a later source.
@@ -30,8 +56,8 @@
     if (stop < text.size() && text[stop] == u'/') fill(total, leadingNumber(text.substr(stop + 1), stop));
 }
 
-// The extension is not merged, since it comes from the path and not from a tag. A flag set on
-// either side stays set.
+// The extension is not merged, since it comes from the path and not from a tag; textFields must
+// not list it. A flag set on either side stays set.
 void trackFields::fillFrom(const trackFields& other) {
     compilation = compilation || other.compilation;
     gapless = gapless || other.gapless;
@@ -39,17 +65,12 @@
                                      &trackFields::trackNumber, &trackFields::trackTotal, &trackFields::tvEpisode,
                                      &trackFields::tvSeason})
         fill(number, other.*number);
-    for (std::u16string trackFields::*text :
-         {&trackFields::album, &trackFields::albumArtist, &trackFields::artist, &trackFields::comment,
-          &trackFields::composer, &trackFields::description, &trackFields::encoder, &trackFields::genre,
-          &trackFields::grouping, &trackFields::lyrics, &trackFields::sortAlbum, &trackFields::sortAlbumArtist,
-          &trackFields::sortArtist, &trackFields::sortComposer, &trackFields::sortName, &trackFields::sortShow,
-          &trackFields::title, &trackFields::tvEpisodeId, &trackFields::tvShow, &trackFields::year})
-        fill(text, other.*text);
+    for (const textField& entry : textFields) fill(entry.field, other.*entry.field);
 }
 
-// Copies through the getters without cleaning or blank tests, and takes the extension too. A field
-// added to trackFields needs a line here and a place in fillFrom, or its value is silently lost.
+// Copies through the getters without cleaning or blank tests, and takes the extension too. A text
+// added to trackFields needs only its entry in textFields; a flag or a number still needs a line
+// here and a place in fillFrom, or its value is silently lost.
 trackFields fieldsOf(const readerBase& reader) {
     trackFields fields;
     fields.compilation = reader.isCompilation();
@@ -61,26 +82,7 @@
     fields.trackTotal = reader.getTrackTotal();
     fields.tvEpisode = reader.getTvEpisode();
     fields.tvSeason = reader.getTvSeason();
-    fields.album = reader.getAlbum();
-    fields.albumArtist = reader.getAlbumArtist();
-    fields.artist = reader.getArtist();
-    fields.comment = reader.getComment();
-    fields.composer = reader.getComposer();
-    fields.description = reader.getDescription();
-    fields.encoder = reader.getEncoder();
-    fields.genre = reader.getGenre();
-    fields.grouping = reader.getGrouping();
-    fields.lyrics = reader.getLyrics();
-    fields.sortAlbum = reader.getSortAlbum();
-    fields.sortAlbumArtist = reader.getSortAlbumArtist();
-    fields.sortArtist = reader.getSortArtist();
-    fields.sortComposer = reader.getSortComposer();
-    fields.sortName = reader.getSortName();
-    fields.sortShow = reader.getSortShow();
-    fields.title = reader.getTitle();
-    fields.tvEpisodeId = reader.getTvEpisodeId();
-    fields.tvShow = reader.getTvShow();
-    fields.year = reader.getYear();
+    for (const textField& entry : textFields) fields.*entry.field = (reader.*entry.getter)();
     fields.extension = reader.getExtension();
     return fields;
 }
